When a case in the hostile-file test of the spool reader goes wrong, the output is hard to use. A standard exception other than SpoolFileError ends the whole loop without saying which case raised it. A failed check of the file name in the message does not name its case either, and a wrong refusal kind is not shown by name. Failures should name the case and say in words what the text gave, and the later cases should still run. The test should also establish first that the unchanged document reads as a run, since otherwise a refusal proves little.

refusalOf turns a text into an optional Kind: nullopt when ParseSpoolText gives a run, the kind when it throws SpoolFileError. Any other exception is deliberately let through, so that it fails the test instead of counting as a refusal. That verdict is right, but the report it produces is poor. The call sits inside the loop over cases, so an escaping exception leaves the loop and the test body. gtest then reports the exception's description, but c.what is streamed only into the EXPECT_EQ that never completes. The reader of the log learns that something was thrown, but not by which text.

Two smaller gaps have the same effect. The EXPECT_EQ inside refusalOf, which checks that the message starts with "spool.json", prints the message but has no access to the case label. The comparison in the loop does have the label, but it compares optional values of a scoped enum for which this file defines no printer, so gtest probably falls back to the raw bytes of the value. Telling Refused from Newer then means looking up the enum's order in the header.

I want the helper to return a description of the outcome instead of an optional. It gives "a run", the name of the refusal kind, or a sentence with the what() of an exception that is no SpoolFileError. The expected side goes through the same kindName function, so both sides of a failed comparison are readable. An unexpected standard exception still fails the test, because its sentence equals none of the three kind names. The loop now goes on to the next case, however, so one run shows every case that misbehaves this way.

Take "version 2^32+1", which expects Newer, and suppose the reader let a std::exception with the text "bad number" through. Under the present lines the test ends there with that description and no label, and "version 2^64-1" is not tried. Under the new lines the comparison shows "an exception that is no SpoolFileError: bad number" against "newer", labelled with the case, and "version 2^64-1" runs next. If "version 2^64-1" were wrongly given Refused, the present failure shows two unnamed enum values, while the new one shows "refused" against "newer".

For the label I use SCOPED_TRACE(c.what) at the top of the loop body rather than passing the label into the helper. The trace covers both the comparison and the file-name check inside outcomeOf, and the helper keeps its single parameter. A trace alone would not solve the escaping exception: it is a scoped object, so it is already gone by the time gtest reports an exception that has left the body. The catch clause is therefore needed as well. A PrintTo overload for Kind would make the enum readable, but it would have to live in the q270 namespace, and it would do nothing for the exceptions.

The order of the catch clauses matters. SpoolFileError derives from RunFileError and through it from std::runtime_error, so its clause has to come before the one for std::exception. A plain RunFileError then lands in the second clause and fails the case, which is correct, since the reader promises a run or a SpoolFileError. Something thrown that is no std::exception still escapes as it does today, and a real crash of the process cannot be reported from here at all.

The comment above the test says that each refusal comes from the one change made to the good document, but nothing in the test establishes that. If the unchanged document were itself refused, the cases that expect Refused could pass for the wrong reason. I therefore assert that good.dump() gives "a run" before any case is built. It is an ASSERT because the cases mean nothing without it, and it goes through dump() because the cases do too. SpoolText is meant to produce what ParseSpoolText reads, so this should hold with the program as it stands.

The expected kinds stay as they are, and the file-name check keeps its condition. The new code names std::exception and std::string directly, so I include their headers. No separate test of the helper is needed: the assertion on the good document pins down "a run", and the cases exercise the refusal names.

@@ -4,7 +4,9 @@
 // as-left link and acceptance included, down to its digest.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "archive_support.h"
 #include "run_digest.h"
@@ -26,18 +28,34 @@
     return run;
 }
 
-// The kind of refusal a text gets; nullopt when it gives a run.
-std::optional<Kind> refusalOf(const std::string& text) {
-    // Only SpoolFileError is caught here, so any other exception a hostile text raises escapes and
-    // fails the test instead of counting as a refusal.
+// The name of a refusal's kind, so that a failure shows a word and not the value of an enum.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unreadable:
+            return "unreadable";
+        case Kind::Newer:
+            return "newer";
+        case Kind::Refused:
+            return "refused";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a text gives, in words: "a run", the name of the refusal's kind, or the exception that
+// the reader should not have let out.
+std::string outcomeOf(const std::string& text) {
     try {
         ParseSpoolText(text, "spool.json");
-        return std::nullopt;
+        return "a run";
     } catch (const SpoolFileError& error) {
         // rfind from position 0 can only match at the start, so this checks that every refusal
         // message begins with the file name handed to the reader.
         EXPECT_EQ(std::string(error.what()).rfind("spool.json", 0), 0u) << error.what();
-        return error.kind();
+        return kindName(error.kind());
+    } catch (const std::exception& error) {
+        // No refusal: this text equals no kind's name, so the case fails and shows the message,
+        // and the cases after it still run.
+        return std::string("an exception that is no SpoolFileError: ") + error.what();
     }
 }
 
@@ -69,6 +87,8 @@
 // that change alone.
 TEST(SpoolReaderTest, HostileFilesAreRefusedByNameNeverCrashTheReader) {
     const json good = json::parse(SpoolText(linkedRun()));
+    // Were the unchanged document refused, a refusal below would say nothing about the change.
+    ASSERT_EQ(outcomeOf(good.dump()), "a run");
     // The lambda copies `good` on every call, so no case's change leaks into the next.
     auto with = [&](auto change) {
         json doc = good;
@@ -121,9 +141,12 @@
         {"version 2^32+1", with([](json& d) { d["version"] = 4294967297LL; }), Kind::Newer},
         {"version 2^64-1", with([](json& d) { d["version"] = std::uint64_t(-1); }), Kind::Newer},
     };
-    // A text that parses makes refusalOf return nullopt, so the failure shows nullopt against the
-    // expected kind, labelled by c.what.
-    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.text), c.kind) << c.what;
+    // The trace labels each failure of a case with c.what, that of the file name check inside
+    // outcomeOf included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeOf(c.text), kindName(c.kind));
+    }
 }
 
 }  // namespace
